The tests check the text of a run's outcome line, but not whether the log knows that a run still owes one. Cover that state for a new log, after blank text, after a logged line, after the outcome, and after a later line.

RunLog exposes awaitsOutcome(), which is documented as true when lines were written since the last outcome. The existing RunLog test looks only at the file: its sizes, its stamps, and its last lines, such as "2021-03-05 09:30:00 Résultat : fin de la course". If outcome() wrote that line correctly but left the state at true, those comparisons would still pass. The program probably uses this state to decide whether a run that stops early still needs a closing line, so a wrong answer would give either a missing outcome or a second one.

I put this in a test of its own and leave the rotation test as it is. That test reopens the path with a temporary RunLog just to append the outcome, so no single object lives through both the writes and the outcome. The state belongs to the object, so the new test keeps one RunLog and follows it through the whole sequence. It needs neither a large file nor a reopened path.

The edge case worth pinning is text made only of line breaks. RunLog is declared to write only non-empty lines, so "\n\n" must leave awaitsOutcome() at false, just as it is on a new log. The other case is a line that arrives after the outcome: it must turn the state back to true, because the definition counts from the last outcome and not from the first. I leave out a log file that cannot be written, because the declaration does not settle what the state should be there.

With the new test, writing "220 prêt" must give true, outcome("fin") must give false, and writing "226 fini" must give true again. Today none of these answers is compared with anything. The comment at the top of the file describes what the tests cover, so it has to mention this check as well.

@@ -4,7 +4,8 @@
  * [server] password and timeout, and that every rejected value is reported once in problems with
  * the default kept. The RunLog test fills the log past RotateAt through one RunLog, then reopens
  * the same path to append an outcome line. It checks that both the current file and its ".1"
- * sibling stay under the limit and carry the fixed clock's stamp.
+ * sibling stay under the limit and carry the fixed clock's stamp. Another RunLog test follows
+ * awaitsOutcome through one run, before and after its outcome line.
  */
 #include "common/FixedClock.h"
 #include "ftpsession/AppConfig.h"
@@ -109,6 +110,24 @@
         QCOMPARE(lines.at(lines.size() - 2), QByteArray("2021-03-05 09:30:00 Résultat : fin de la course"));
         QVERIFY(lines.at(lines.size() - 3).contains("2499 rrr"));
     }
+
+    void runLogAwaitsOutcome()
+    {
+        QTemporaryDir dir;
+        FixedClock clock;
+        RunLog log(dir.filePath(RunLog::fileName()), clock, false);
+        QVERIFY(!log.awaitsOutcome());
+        // Line breaks alone log nothing, so there is still no run to conclude.
+        log.write(QStringLiteral("\n\n"));
+        QVERIFY(!log.awaitsOutcome());
+        log.write(QStringLiteral("220 prêt"));
+        QVERIFY(log.awaitsOutcome());
+        log.outcome(QStringLiteral("fin"));
+        QVERIFY(!log.awaitsOutcome());
+        // The state counts from the last outcome, so a later line needs a new one.
+        log.write(QStringLiteral("226 fini"));
+        QVERIFY(log.awaitsOutcome());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionFiles)
